IsStandardLibraryFunction recognizes C11 library names such as "localtime" and "atomic_fetch_add", but it returns false for the C11 names "localtime_s" and "atomic_fetch_add_explicit". A generator that relies on the answer can therefore accept a name that clashes with a C library providing these functions.

The lookup should also return true for the bounds-checked functions of C11 Annex K, both narrow and wide, and for the explicit memory order forms of the atomic operations. Matching must stay exact, so an invented name such as "sqrt_s" is still not reported. The comments should describe the wider coverage.

IsStandardLibraryFunction builds a set from kStandardLibraryFunctions and returns whether names.count(name) is nonzero. The comment above the array says that the lookup matches whole names and has no suffix rule. A spelling is therefore recognized only if it stands in the array as a literal. That is why the float and long double variants are written out, as in "sqrt", "sqrtf" and "sqrtl".

Two families of C11 variants do not get that treatment. The <time.h> group ends with "localtime", "strftime" and "timespec_get", and the next group starts directly after it, with no "localtime_s" in between. The atomic group ends at "atomic_flag_clear" and has no "_explicit" names after the plain operations. The array does aim at C11, since "timespec_get", "c16rtomb" and the atomic operations are all C11 additions. Leaving these variants out looks like an oversight, not a choice of an older standard.

The gap matters because a false answer probably lets a user-chosen name through into generated C code. If that code is then built against a library that declares localtime_s, the two declarations can conflict. The atomic forms carry the same risk wherever <stdatomic.h> is included, and there the name may even be a macro. Annex K is optional, so not every library has its functions. However, a generator cannot know which library its output will meet, so refusing the names everywhere is the safer answer.

The tempting shortcut is a rule that strips "_s" or "_explicit" and looks up the rest. It would be wrong in both directions. It would accept "sqrt_s", which is not a library function, because "sqrt" is listed. It would also miss "strnlen_s" and "set_constraint_handler_s", because C11 has no plain function behind either of them. For the atomics, it would turn "atomic_flag_clear_explicit" into a correct match, but it would also accept an invented "atomic_init_explicit". Literal entries avoid both kinds of error and fit the way the array already handles the math variants.

I keep the new names in groups labelled by header. The narrow Annex K functions follow the <time.h> group, split into <stdio.h>, <stdlib.h>, <string.h> and <time.h>. The wide ones follow "c32rtomb", and the "_explicit" forms come after "atomic_flag_clear". The atomic group needs care, because not every atomic operation has an explicit form. The ones that do are store, load, the exchange and compare-exchange operations, the five fetch operations and the two flag operations. That makes twelve names.

Take "localtime_s" as an example. Today the set does not contain it, so count returns 0 and the function returns false. With the new entry, count returns 1 and the result is true. "atomic_fetch_add_explicit" changes from false to true in the same way, while "atomic_fetch_add" is already listed and stays true. "sqrt_s" gives false before and after, as do "sqrt_" and "Sqrt", because none of them is a literal in the array.

The lookup body needs no change: it passes the whole array to MakeSet and only asks for membership. Two comments do need attention. The one above the array should say that these suffixed families are spelled out too, and why a suffix rule would not do. The one above the function says that a variant is not found, which would be misleading once "localtime_s" is recognized. It should speak of listed spellings instead. The visible consequence for callers is that these additional names now yield true, so a program that uses one of them as its own identifier may be refused. That is the intended result.

A test should check at least one name from each new group, for example "printf_s", "qsort_s", "strnlen_s", "localtime_s", "wcsrtombs_s" and "atomic_flag_clear_explicit". It should also pin down that "sqrt_s" and "atomic_init_explicit" stay false, since those two cases would catch a later switch to suffix stripping. Checking that "localtime" and "atomic_flag_clear" still return true covers the plain names beside the new ones.

@@ -104,7 +104,10 @@
 // Grouped by header. Function-like macros of the standard such as "assert", "va_arg" and "isnan"
 // sit among the functions, so one lookup covers both, and "errno" is listed here too. The lookup
 // matches whole names with no suffix rule, which is why the <math.h> and <complex.h> groups spell
-// out every float and long double variant, for example "sqrt", "sqrtf" and "sqrtl".
+// out every float and long double variant, for example "sqrt", "sqrtf" and "sqrtl". The same goes
+// for the bounds-checked functions of C11 Annex K, which end in "_s", and for the "_explicit" forms
+// of the atomic operations. Stripping those suffixes before the lookup would be wrong both ways:
+// "sqrt_s" is no library function, and "strnlen_s" has no plain "strnlen" beside it in C11.
 const char* const kStandardLibraryFunctions[] = {
     // <assert.h>, <errno.h>, <setjmp.h>, <signal.h>, <stdarg.h>, <locale.h>
     "assert", "errno", "setjmp", "longjmp", "signal", "raise", "va_start",
@@ -139,6 +142,20 @@
     // <time.h>
     "clock", "difftime", "mktime", "time", "asctime", "ctime", "gmtime",
     "localtime", "strftime", "timespec_get",
+    // <stdio.h>, Annex K
+    "tmpfile_s", "tmpnam_s", "fopen_s", "freopen_s", "fprintf_s", "fscanf_s",
+    "printf_s", "scanf_s", "snprintf_s", "sprintf_s", "sscanf_s",
+    "vfprintf_s", "vfscanf_s", "vprintf_s", "vscanf_s", "vsnprintf_s",
+    "vsprintf_s", "vsscanf_s", "gets_s",
+    // <stdlib.h>, Annex K
+    "set_constraint_handler_s", "abort_handler_s", "ignore_handler_s",
+    "getenv_s", "bsearch_s", "qsort_s", "wctomb_s", "mbstowcs_s",
+    "wcstombs_s",
+    // <string.h>, Annex K
+    "memcpy_s", "memmove_s", "strcpy_s", "strncpy_s", "strcat_s", "strncat_s",
+    "strtok_s", "memset_s", "strerror_s", "strerrorlen_s", "strnlen_s",
+    // <time.h>, Annex K
+    "asctime_s", "ctime_s", "gmtime_s", "localtime_s",
     // <inttypes.h>, <fenv.h>
     "imaxabs", "imaxdiv", "strtoimax", "strtoumax", "wcstoimax", "wcstoumax",
     "feclearexcept", "fegetexceptflag", "feraiseexcept", "fesetexceptflag",
@@ -192,6 +209,12 @@
     "wcsstr", "wcstok", "wmemchr", "wcslen", "wmemset", "wcsftime", "btowc",
     "wctob", "mbsinit", "mbrlen", "mbrtowc", "wcrtomb", "mbsrtowcs",
     "wcsrtombs", "mbrtoc16", "c16rtomb", "mbrtoc32", "c32rtomb",
+    // <wchar.h>, Annex K
+    "fwprintf_s", "fwscanf_s", "snwprintf_s", "swprintf_s", "swscanf_s",
+    "vfwprintf_s", "vfwscanf_s", "vsnwprintf_s", "vswprintf_s", "vswscanf_s",
+    "vwprintf_s", "vwscanf_s", "wprintf_s", "wscanf_s", "wcscpy_s",
+    "wcsncpy_s", "wmemcpy_s", "wmemmove_s", "wcscat_s", "wcsncat_s",
+    "wcstok_s", "wcsnlen_s", "wcrtomb_s", "mbsrtowcs_s", "wcsrtombs_s",
     // <threads.h>, <stdatomic.h>
     "call_once", "cnd_broadcast", "cnd_destroy", "cnd_init", "cnd_signal",
     "cnd_timedwait", "cnd_wait", "mtx_destroy", "mtx_init", "mtx_lock",
@@ -204,6 +227,13 @@
     "atomic_fetch_add", "atomic_fetch_sub", "atomic_fetch_or",
     "atomic_fetch_xor", "atomic_fetch_and", "atomic_flag_test_and_set",
     "atomic_flag_clear",
+    // <stdatomic.h>, explicit memory order; the other atomic names have no such form
+    "atomic_store_explicit", "atomic_load_explicit",
+    "atomic_exchange_explicit", "atomic_compare_exchange_strong_explicit",
+    "atomic_compare_exchange_weak_explicit", "atomic_fetch_add_explicit",
+    "atomic_fetch_sub_explicit", "atomic_fetch_or_explicit",
+    "atomic_fetch_xor_explicit", "atomic_fetch_and_explicit",
+    "atomic_flag_test_and_set_explicit", "atomic_flag_clear_explicit",
 };
 
 // Bare file names, compared whole: "kiv.h" matches, while "<kiv.h>", "KIV.H" and "sys/stdio.h" do
@@ -257,8 +287,8 @@
   return names.count(name) != 0;
 }
 
-// A prefix or variant is not found: "sqrt" is, while "sqrt_" and "Sqrt" are not. Standard library
-// names outside these arrays are never reported.
+// Only listed spellings are found: "sqrt" and "localtime_s" are, while "sqrt_", "sqrt_s" and "Sqrt"
+// are not. Standard library names outside these arrays are never reported.
 bool IsStandardLibraryFunction(std::string_view name) {
   static const NameSet names = MakeSet(kStandardLibraryFunctions);
   return names.count(name) != 0;
